When opening supersampling fails, headlessSupersampleOpen marks supersampling as open just so that headlessSupersampleClose will clean up after it. This makes the open flag untrue for a moment. It also sends a failed function lookup through GL entry points that may not have been found. Please make the failure path clean up directly, with one shared description of how the GL objects are released, and drop the zero checks that GL makes unnecessary. A missing entry point should simply make the open return false. Successful opens and ordinary closes must behave as they do now.

The failure branch of headlessSupersampleOpen covers three different failures with one condition: loadFunctions fails, buildProgram returns 0, or makeFramebuffer returns false. In each case it sets ss.open to true, calls headlessSupersampleClose and returns false. The flag is set only because the close returns early when ss.open is false, so the code has to claim a state it never reached in order to get at the deletions. The comment beside the assignment admits as much.

Sharing that branch is also wrong for the first failure. With a context open, the close calls ss.gl.bindFramebuffer before any of its checks. If loadFunctions has just failed, that pointer may be null, since the loader probably stops at the first name it cannot find. The checks on ss.framebuffer and the other names protect the delete calls, but nothing protects the bind. At that point no GL object has been made, so there is nothing to clean up, and returning false straight away is the right answer.

I therefore separate the two situations. A failed loadFunctions returns false on its own. After it, ss.program takes the result of buildProgram, and if that is 0 or makeFramebuffer fails, a small file-local function, deleteObjects, releases what was made. The close calls the same function when a context is open. The flag then goes to true only on the path where everything succeeded, and the order of deletion is still written in one place.

I considered keeping the trick and only adding a null check before the bind in the close. That would stop the bad call but leave the false flag, and it would add one more condition to a function that already has too many. Copying the deletions into the failure branch would remove the trick at the cost of two lists to keep in step. A shared function avoids both problems.

The zero checks can go because GL defines the name 0 as silently ignored by glDeleteFramebuffers, glDeleteRenderbuffers, glDeleteTextures, glDeleteProgram and glDeleteShader, and none of them raises an error for it. The checks did have one accidental use, which was to keep null delete pointers from being called after a failed lookup. That use disappears once deleteObjects runs only after loadFunctions has succeeded. The same rule simplifies the end of buildProgram, where v or f is 0 when its shader did not compile. I say so in the comments, because otherwise a reader may want to put the checks back.

Take a first open at factor 2 whose shader does not link. Today ss.program is 0, the flag goes up and comes down again, framebuffer 0 is bound and all four checks skip their deletes. With the new code the flag stays false, framebuffer 0 is bound, and the four deletes receive 0 and do nothing. If the program is instead 3 and the framebuffer, depth and colour names are all 1 but the framebuffer is incomplete, both versions delete all four objects and reset the names to 0. If the lookup of glBindFramebuffer fails, the present code goes on to call that null pointer, whereas the new code returns false.

The close must keep its behaviour when no context is open: it clears ss.open and makes no GL call, because the objects went with their context. I keep the headlessEglIsOpen test there and not in deleteObjects, since the open is called with the pbuffer current. The old failure path also went through whatever else the close does, such as resetting the picture scale. The scale is 1 from each EGL open, and the open should raise it only after success, but that order still has to be checked.

Callers see the same contract: the open returns false and leaves nothing behind, and headless.cpp already tests that result. The one difference is that a missing entry point now reliably reaches that return. A test should open at factor 2, close, and open again, expecting success both times and no GL error after the close. The failure paths are harder to force on a working driver, so those I would check by reading.

@@ -146,11 +146,9 @@
             p = 0;
         }
     }
-    // The program keeps them while it lives.
-    if (v)
-        ss.gl.deleteShader(v);
-    if (f)
-        ss.gl.deleteShader(f);
+    // The program keeps them while it lives; GL ignores the 0 of one that did not compile.
+    ss.gl.deleteShader(v);
+    ss.gl.deleteShader(f);
     return p;
 }
 
@@ -177,6 +175,18 @@
     ss.gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ss.depth);
     return ss.gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 }
+
+// Deletes what buildProgram and makeFramebuffer made, or the part of it they got to: GL ignores
+// the name 0. The functions must be loaded and the objects' context current.
+void deleteObjects()
+{
+    ss.gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    ss.gl.deleteFramebuffers(1, &ss.framebuffer);
+    ss.gl.deleteRenderbuffers(1, &ss.depth);
+    glDeleteTextures(1, &ss.colour);
+    ss.gl.deleteProgram(ss.program);
+    ss.framebuffer = ss.depth = ss.colour = ss.program = 0;
+}
 } // namespace
 
 int headlessLargestPicture(int k)
@@ -203,9 +213,11 @@
     ss.width = width;
     ss.height = height;
     glGetError();
-    if (!loadFunctions(&ss.gl) || !(ss.program = buildProgram(ss.factor)) || !makeFramebuffer(ss.factor)) {
-        ss.open = true; // so that close takes what was made
-        headlessSupersampleClose();
+    if (!loadFunctions(&ss.gl))
+        return false; // nothing is made yet
+    ss.program = buildProgram(ss.factor);
+    if (!ss.program || !makeFramebuffer(ss.factor)) {
+        deleteObjects();
         return false;
     }
     ss.gl.useProgram(ss.program);
@@ -224,18 +236,8 @@
     if (!ss.open)
         return;
     ss.open = false;
-    if (!headlessEglIsOpen())
-        return;
-    ss.gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (ss.framebuffer)
-        ss.gl.deleteFramebuffers(1, &ss.framebuffer);
-    if (ss.depth)
-        ss.gl.deleteRenderbuffers(1, &ss.depth);
-    if (ss.colour)
-        glDeleteTextures(1, &ss.colour);
-    if (ss.program)
-        ss.gl.deleteProgram(ss.program);
-    ss.framebuffer = ss.depth = ss.colour = ss.program = 0;
+    if (headlessEglIsOpen())
+        deleteObjects();
 }
 
 void headlessSupersampleResolve()
